The tests that save from the windows onto a full disk stop once the failure has been reported and the files are seen to be untouched. Nothing checks that the user can still get the work saved afterwards. A window that wrongly treats the failed save as done, or loses what was entered, would pass. Please cover recovery. A second Save in the main window on the still full disk must ask and report again. Once room is made, the main window, the options dialog and the new-table dialog must each save what they hold.

The three tests share one shape. They prepare a window, take `before` as a snapshot of the files, fill the disk, trigger the save, and then check the report and the files. The last checks are that the window or dialog is still visible and, for the main window, that the grid still shows ` 2: 1`. There the tests end, although the user's next step is to delete something and press the same button again.

That next step depends on state which the present checks do not reach. A visible grid text says nothing about whether the program still regards the table as unsaved. If the failed Save cleared the unsaved state before the write threw, the grid would still read ` 2: 1`, `t.TFL` would still match `before`, and the user would lose the result later. The same holds for a dialog that stays open but no longer works.

Take the 4-team case with the result `2 1` typed into row 1, column 3. Today Save is triggered once, two prompts are recorded, and the test passes with the old bytes in `t.TFL`. With the recovery steps, Save is triggered three times. The first two must each ask `Сохранить?` and report the full disk, and the third must leave a `t.TFL` that contains ` 2: 1`. A program that forgets the change after the first failure passes today and fails at the second Save.

I extend the existing tests instead of writing separate recovery tests. Recovery only means something in a window that has just failed, so a separate test would have to repeat the whole setup and the failure first. Continuing in the same test also makes sure that the very same window or dialog is used, with no chance for a fresh one to hide leftover state.

The main window's Save now runs three times, and each run needs the prompter cleared, a Yes queued and the action triggered. I put these steps into a local lambda, `save`, so that the three tries cannot drift apart. Clearing at the start of each try matters because `checkFullDiskReported` counts the prompts, and prompts left from the previous try would break that count.

Only the main window gets the second try on the still full disk. It holds a document whose unsaved state could be lost silently, and the repeated `Сохранить?` question is the evidence that it was not. The dialogs have no such question, so the successful retry is the more telling check for them.

Making room means removing the filler file and nothing else. `disk_.empty()` is the wrong tool here, because it would also delete `t.TFL` or `option.dat`, and the retry would then run on a different disk from the one that failed. A small `freeRoom` method on the test class removes the file named by `SmallDisk::kFiller` and returns whether that worked, so a test can verify it before going on. `files()` skips the filler anyway, so the comparison with `before` is not affected by its removal.

The successful tries need a check of their own. `checkNoFailureReported` requires that no recorded prompt has the critical icon and that the program has not ended, and on failure it prints the text of the offending report. I do not pin down which information message appears on success, because the bytes on the disk are the stronger proof, and the wording of that message is not what these tests are about.

There is a trap in using helper functions with Qt Test. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. That was tolerable while only a few checks followed, but now a whole retry follows, and its failures would bury the first one. I therefore test `QTest::currentTestFailed()` before each further try and return when it is true.

For the main window I compare the saved file with `soccer::tableBytes(window->league())` and also require ` 2: 1` in it. The comparison catches a truncated or partly written table at all three team counts, and the search for the score ensures that the match is not merely between two tables which have both lost the result. The 99-team table is a modest size for a disk of one megabyte, so once the filler is gone there should be ample room even if the program writes a second copy before replacing the first.

The options dialog needs a main window behind it for the successful try. After saving the colours, navigation brings the main window forward to repaint, and without one the test would exercise a situation that users hardly meet. I open a 4-team table from the sandbox's own folder, so it takes no space on the small disk and does not appear in `before`. It also permits one more check on the failure itself: `refreshPending()` must be false after the failed OK, since colours that were not saved must not reach the main window.

For the saved colours, the standard scheme gives the values 150, 200 and 0, so ` 10 ` does not occur in the original `option.dat`. With the bar set to 10, the file written by the retry must contain ` 10 `, because each component is written with a blank on both sides. Today the test ends with the old file and says nothing about that value. I also parse the saved bytes and format them again with `optionsBytes`, which must give the same bytes, so a short or malformed file fails as well.

The new-table dialog keeps the name `Liga` in its text field. After the retry there must be a visible main window, and `Liga.TFL` must equal `blankTableBytes` for the team count which that window loaded. Taking the count from the loaded league avoids fixing the dialog's default number of teams in this test. An empty or partial file cannot satisfy the comparison.

Both dialogs should be gone after a successful OK, but they may be hidden, deleted later or deleted at once. A raw pointer would be unsafe to read in the last case, so both tests hold the dialog in a `QPointer` and accept either a null pointer or a dialog that is no longer visible. All the existing checks on the first failure stay in force, and the comment at the head of the tests now mentions the second try and the recovery.

@@ -1,6 +1,8 @@
 // Saving onto a disk with no room left, through the windows: the main window's Save, the
 // options dialog's OK and the new-table dialog's OK each report the full disk, never say
-// "Сохранено", and leave the files on the disk as they were.
+// "Сохранено", and leave the files on the disk as they were. The main window reports a second
+// Save on the still full disk as well, and once room is made each of the three saves what it
+// holds.
 #include "tst_fulldisk.h"
 #include "tst_kit_mainwindow.h"
 
@@ -26,6 +28,14 @@
     QCOMPARE(report.title, QStringLiteral("Тарвел"));
     QVERIFY2(report.text.contains(QStringLiteral("диск переполнен")), qPrintable(report.text));
     QVERIFY(!prompter.askedTexts().contains(QStringLiteral("Сохранено")));
+    QVERIFY(!prompter.ended());
+}
+
+// For a try after room was made: no critical report may appear and the program must not have
+// ended. What else the windows say on success is not checked here.
+void checkNoFailureReported(const platform::ScriptedPrompter &prompter) {
+    for (const platform::ScriptedPrompter::Asked &asked : prompter.asked())
+        QVERIFY2(asked.icon != platform::Icon::Critical, qPrintable(asked.text));
     QVERIFY(!prompter.ended());
 }
 
@@ -57,6 +67,9 @@
     void okOfTheNewTableDialog();
 
   private:
+    // Removes the filler alone, as a user who makes room; the files under test stay.
+    bool freeRoom() const { return QFile::remove(disk_.path(fulldisk::SmallDisk::kFiller)); }
+
     fulldisk::SmallDisk disk_;
 };
 
@@ -83,10 +96,13 @@
     const auto before = disk_.files();
     QVERIFY(disk_.fill());
 
-    sandbox.prompter.clear();
-    // Yes to the "Сохранить?" question, so the save is actually attempted on the full disk.
-    sandbox.prompter.queueAnswer(Answer::Yes);
-    control<QAction>(window, "mnusave")->trigger();
+    // Yes to the "Сохранить?" question, so the save is actually attempted each time.
+    const auto save = [&sandbox, window] {
+        sandbox.prompter.clear();
+        sandbox.prompter.queueAnswer(Answer::Yes);
+        control<QAction>(window, "mnusave")->trigger();
+    };
+    save();
 
     checkFullDiskReported(sandbox.prompter);
     QCOMPARE(sandbox.prompter.askedTexts().first(), QStringLiteral("Сохранить?"));
@@ -95,6 +111,26 @@
     QCOMPARE(disk_.files(), before);
     QVERIFY(window->isVisible());
     QCOMPARE(grid(window, "MS")->text(1, 3), QStringLiteral(" 2: 1"));
+
+    // The table is still unsaved and the disk still full, so a second Save must ask and report
+    // again. A check that failed in a helper does not end the test by itself.
+    if (QTest::currentTestFailed())
+        return;
+    save();
+    checkFullDiskReported(sandbox.prompter);
+    QCOMPARE(sandbox.prompter.askedTexts().value(0), QStringLiteral("Сохранить?"));
+    QCOMPARE(disk_.files(), before);
+
+    // With room made, the same command writes the whole table, the typed result included.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(freeRoom());
+    save();
+    checkNoFailureReported(sandbox.prompter);
+    QCOMPARE(sandbox.prompter.askedTexts().value(0), QStringLiteral("Сохранить?"));
+    const QByteArray saved = disk_.files().value(QStringLiteral("t.TFL"));
+    QVERIFY(saved.contains(" 2: 1"));
+    QCOMPARE(saved, soccer::tableBytes(window->league()));
 }
 
 void TestWindowsOnAFullDisk::okOfTheOptionsDialog() {
@@ -103,7 +139,10 @@
     // The options file is written into the program folder on the small disk before filling. The
     // scroll bar move gives OK a changed colour to save.
     soccer::writeOptionsFile(soccer::optionsFilePath(), soccer::ColorScheme::standard());
-    frmoption *dialog = frmoption::create();
+    // The main window repaints once the colours are saved. Its table is not on the small disk.
+    frmtable *window = sandbox.open(sandbox.blankTable(QStringLiteral("t.TFL"), 4));
+    QVERIFY(window);
+    const QPointer<frmoption> dialog = frmoption::create();
     control<QScrollBar>(dialog, "hr")->setValue(10);
     const auto before = disk_.files();
     QVERIFY(disk_.fill());
@@ -113,6 +152,21 @@
     checkFullDiskReported(sandbox.prompter);
     QCOMPARE(disk_.files(), before);
     QVERIFY(dialog->isVisible());
+    // Colours that were not saved may not reach the main window.
+    QVERIFY(!window->refreshPending());
+
+    // With room made, the same dialog saves the moved bar and closes.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(freeRoom());
+    sandbox.prompter.clear();
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdok"), Qt::LeftButton);
+
+    checkNoFailureReported(sandbox.prompter);
+    const QByteArray saved = disk_.files().value(QStringLiteral("option.dat"));
+    QVERIFY(saved.contains(" 10 "));
+    QCOMPARE(saved, soccer::optionsBytes(soccer::parseOptions(saved)));
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
 }
 
 // Before the mend the dialog made a 0-byte table, which the main window then refused and the
@@ -120,7 +174,7 @@
 void TestWindowsOnAFullDisk::okOfTheNewTableDialog() {
     Sandbox sandbox;
     soccer::setProgramFolder(disk_.path());
-    frmnew *dialog = frmnew::create(frmnew::Origin::OpenDialog);
+    const QPointer<frmnew> dialog = frmnew::create(frmnew::Origin::OpenDialog);
     control<QLineEdit>(dialog, "txtnam")->setText(QStringLiteral("Liga"));
     const auto before = disk_.files();
     QVERIFY(disk_.fill());
@@ -133,6 +187,22 @@
     QVERIFY(!QFileInfo::exists(disk_.path("Liga.TFL")));
     QVERIFY(dialog->isVisible());
     QVERIFY(!frmtable::current());
+
+    // With room made, the same dialog writes the whole blank table under the name it still holds
+    // and gives way to the main window.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(freeRoom());
+    sandbox.prompter.clear();
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdok"), Qt::LeftButton);
+
+    checkNoFailureReported(sandbox.prompter);
+    frmtable *window = frmtable::current();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(disk_.files().value(QStringLiteral("Liga.TFL")),
+             soccer::blankTableBytes(window->league().teamCount));
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
 }
 
 QTEST_MAIN(TestWindowsOnAFullDisk)
